The centre-square crop is only checked on a picture wider than it is tall, so a mistake in cropping portrait pictures would go unnoticed. Check a portrait picture too, so that losing its top and bottom evenly is pinned down as firmly as losing the sides.

CenterSquareTakesTheMiddle paints one 30 × 10 picture black with a white square at x = 10, then expects centerSquare() to return 10 × 10 pixels that are white at (0, 0) and (9, 9). Only the horizontal offset is exercised, because the picture's height already equals the side of the square. Image.h promises "the largest centred square", which applies equally to a picture whose height is the longer side.

The gap shows with a crop that centres horizontally but always starts at row 0. On the 30 × 10 picture it takes columns 10 to 19 and rows 0 to 9, so the present checks pass. On a 10 × 30 picture whose white square starts at y = 10, the same crop returns rows 0 to 9, which are black. The red component at (0, 0) is then 0, and the new expectation of more than 0.99 fails. A correct crop takes rows 10 to 19 and is white at both corners.

Both orientations need the same painting: black everywhere, white in one rectangle. I move that into a small helper, whiteOnBlack, beside checkerboard, which already builds a picture in the same way. The caller passes the white rectangle explicitly. If the helper computed the middle itself, the test would repeat the arithmetic it is meant to check. A loop over cases would also work, but two pictures read more plainly one after the other, and a failing line then identifies the orientation without a trace message.

The two opposite corners are enough to fix the vertical offset. A crop starting at row 9 has a black pixel at (0, 0), and one starting at row 11 has a black pixel at (9, 9). The size checks are repeated for the portrait picture, since the side must now come from the width. The wide picture keeps its dimensions, colours and four expectations. I leave out differences that cannot be halved evenly, because the header does not say which end loses the extra pixel.

@@ -21,6 +21,15 @@
     Canvas c(*img);
     c.fillRect({0, 0, double(w), double(h)}, Color::rgb(255, 0, 0));
     c.fillRect({0, 0, double(w) / 2, double(h) / 2}, Color::rgb(0, 0, 255));
+    return img;
+}
+
+// A black picture with the rectangle `white` in white.
+std::shared_ptr<Image> whiteOnBlack(int w, int h, const Rect& white) {
+    auto img = std::make_shared<Image>(w, h);
+    Canvas c(*img);
+    c.fillRect({0, 0, double(w), double(h)}, Color::black());
+    c.fillRect(white, Color::white());
     return img;
 }
 
@@ -245,17 +254,17 @@
 }
 
 TEST(Image, CenterSquareTakesTheMiddle) {
-    auto img = std::make_shared<Image>(30, 10);
-    {
-        Canvas c(*img);
-        c.fillRect({0, 0, 30, 10}, Color::black());
-        c.fillRect({10, 0, 10, 10}, Color::white());
-    }
-    auto sq = img->centerSquare();
+    auto sq = whiteOnBlack(30, 10, {10, 0, 10, 10})->centerSquare();
     EXPECT_EQ(sq->width(), 10);
     EXPECT_EQ(sq->height(), 10);
     EXPECT_GT(sq->pixel(0, 0).r, 0.99);
     EXPECT_GT(sq->pixel(9, 9).r, 0.99);
+    // A tall picture loses its top and bottom instead of its sides.
+    auto tall = whiteOnBlack(10, 30, {0, 10, 10, 10})->centerSquare();
+    EXPECT_EQ(tall->width(), 10);
+    EXPECT_EQ(tall->height(), 10);
+    EXPECT_GT(tall->pixel(0, 0).r, 0.99);
+    EXPECT_GT(tall->pixel(9, 9).r, 0.99);
 }
 
 TEST(Image, NamedRefusesPathsAndMissingNames) {
